When a process waits in ogldCommGet and the other process ends, the wait may never finish: some third process, such as a child that inherited the pipe, can still hold its write end open. A halted program then hangs with nobody left to resume it. The wait should notice that the peer itself has ended and treat it as lost, while still delivering a command written just before.

ogldCommGet calls read on channel[0] and learns that the peer is gone only when read returns 0. The kernel reports that end only after every copy of the write descriptor is closed. Descriptors survive a fork, so a child started by either side may keep the write end open long after the peer has ended. The read then blocks with no limit. The library's gate waits for its next command through this function, so a halted application would stay halted for good.

The block already holds the peer's pid, and ogldPeerAlive answers whether that process still runs. I therefore make the wait finite: a helper, WaitReadable, polls the descriptor for 250 ms at a time and asks ogldPeerAlive whenever a poll yields nothing. Marking the descriptors close-on-exec would not help, because a child that forks without exec keeps them, and the library has to inherit its channel in the first place. When WaitReadable returns false, I let n be 0, so a peer that has ended takes the same path as a closed pipe: PeerLost with "Bad pipe read.", then OGLD_CMD_RUN if the hook returns.

There is a race to respect. The peer can write a command and end between my poll and my look at its pid. So a dead peer does not end the wait directly; it sets slice to 0 and the loop polls once more, and only an empty pipe at that point returns false. Signals matter too, since poll returns EINTR whenever a handler runs. If I simply retried, an application with a timer faster than 250 ms would never reach the pid check, so an interrupted poll goes through that check as well. Without an attached block there is no pid to look at, so I skip the check when OGLDcontext is null, and a bare pipe pair waits as long as it does now. Any positive poll result leads to read, which keeps reporting a bad descriptor itself.

Take a peer that is killed while a child still holds the write end of an empty pipe. Today read never returns. With the new wait, a poll returns 0 after at most 250 ms, ogldPeerAlive is false, the last poll is empty, and ogldCommGet calls PeerLost and returns 14, which is OGLD_CMD_RUN. If the peer writes 17, OGLD_CMD_STEP, just before it ends, the poll finds the byte and the caller gets 17; the loss is noticed on the following call.

A test should install an OGLDpeerLost hook, keep the write end open in the test process, record the pid of an ended child as the peer, and expect one hook call and OGLD_CMD_RUN. A second case should put a byte in the pipe first and expect that byte with no hook call. A live peer that writes after more than 250 ms should still have its command delivered. The cost is a few wake-ups per second while halted, which I accept.

@@ -99,6 +99,32 @@
     return n;
 }
 
+// How long a read sleeps before it looks whether the peer still runs.
+constexpr int OGLDreadSliceMs = 250;
+
+// Wait until a read of fd would not block.  The end of a pipe does not show
+// while any process holds its write side open (a child that inherited it),
+// so the peer's process is looked at as well.  False when the peer has ended
+// and left nothing in the pipe.
+bool WaitReadable(int fd)
+{
+    int slice = OGLDreadSliceMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, slice);
+        if (n > 0)
+            return true;   // a byte, the end, or an error the read reports
+        if (n < 0 && errno != EINTR)
+            Fail(__FILE_NAME__, __LINE__, "Bad pipe select.");
+        if (n == 0 && slice == 0)
+            return false;
+        // Looked at after a signal too: a program with a fast timer never
+        // sleeps a whole slice.  Without a block there is no pid to look at.
+        if (OGLDcontext && !ogldPeerAlive())
+            slice = 0;   // one last poll: it may have written before it ended
+    }
+}
+
 }  // namespace
 
 const char *ogldMessageName(int code)
@@ -173,13 +199,15 @@
     }
 }
 
+// Waits as long as the peer runs; one that has ended counts as the end of
+// the pipe, once what it wrote has been read.
 char ogldCommGet(const int channel[2])
 {
     if (OGLDpeerGone)
         return static_cast<char>(OGLD_CMD_RUN);
     for (;;) {
         char code = 0;
-        ssize_t n = read(channel[0], &code, 1);
+        ssize_t n = WaitReadable(channel[0]) ? read(channel[0], &code, 1) : 0;
         if (n == 1)
             return code;
         if (n < 0 && errno == EINTR)
